The start-up tests spell out the same two waits by hand in several places. One queues a zero timer, sets a flag and spins until whatever was queued before it has run. The other spins until the view reports its next frame. The copies differ only in variable names, so a reader has to compare them to see that they mean the same, and a correction to one can miss the others. Give each of these two waits a single definition that the tests use by name. What the tests check, and the order they check it in, must stay as it is.

The queued-call wait stands in three places: the test that counts next-frame callbacks after tovira_view_force_redraw, the drain() helper, and the signed-in test that looks at NetModules::held(). Each declares a bool, hands it to QTimer::singleShot(0, ...) by reference and asserts that spinUntil sees it become true. The only difference is that the first calls the flag queuedRan and the other two call it ran. The frame wait stands in two tests, both of which set a next-frame callback that writes true through a bool pointer and then spin on framed.

The signed-in test shows best why this is awkward. It carries the comment "Not drain(): a request asked for meanwhile stays open until the release", and then repeats the first half of drain() by hand, because drain() goes on to call answered(). That method spins until no request is in flight, which probably cannot happen while the network is still held. So the useful unit is smaller than drain(), and it has no name. I give it one, runQueued(), and let drain() be that plus answered().

runQueued() belongs in StartupTest, not in FirstFrameTest, because the callback-counting test is a plain StartupTest and needs it too. It touches no member, so it can be static like waitOutTheSplash(). The frame wait uses the view member and is needed only by two FirstFrameTest cases, so awaitFrame() goes beside drain() as an ordinary member. The shared fixture header would be another home for both, but nothing here calls for a wider reach, and keeping them local leaves the other app tests alone.

Another way would be a flag on drain() that skips answered(). I prefer not to do that: a call such as drain(false) tells the reader nothing, and the comment in the signed-in test would still have to explain it. With two names the comment stays true, and the line beneath it says what happens instead.

Fatal assertions need care when they move into a helper. ASSERT_TRUE returns only from the function it stands in, so a timeout inside runQueued() would otherwise let the calling test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for startHidden() and drain(). This matters inside drain() as well: today a timeout there returns before answered(), and with the wrapped call it still does. A failure also names both the helper's line and the caller's line.

The other edge is the lifetime of the flags, since both callbacks keep the address of a local. On success the callback has already run when the helper returns, and a next-frame callback runs once, so nothing refers to the flag afterwards. On a timeout the address outlives the flag, but that is no new hazard: today the test body returns at the failed assertion and its local is gone just the same.

Take the callback-counting test. At present seen.frames is 1 before the forced redraw, queuedRan goes from false to true on a later turn of the event loop, and the test then expects seen.frames to be 1 still. Under the new code the flag inside runQueued() makes the same change at the same point, after tovira_view_force_redraw(view), so a callback that wrongly ran twice would still give 2 and fail. In the signed-in test the order also holds: the frame arrives, the queued call runs, and only then are NetModules::held() and the empty request list checked, with the host still hidden.

No new case is needed, because the existing tests exercise both helpers on their normal path. What they must go on pinning down is the order of the waits and the expectations after them, and I leave those expectations untouched. The callbacks that do more than set a flag stay where they are: the one that fills seen records several facts about the root and the splash, and folding it into awaitFrame() would need a parameter that the two simple callers have no use for.

@@ -40,6 +40,13 @@
 
 class StartupTest : public AppTest {
 protected:
+    // Waits until a call queued now has run, and with it what was queued
+    // before. Requests sent meanwhile may still be open.
+    static void runQueued() {
+        bool ran = false;
+        QTimer::singleShot(0, [&ran] { ran = true; });
+        ASSERT_TRUE(spinUntil([&] { return ran; }));
+    }
     // A test that builds the engine itself waits for the splash to move on
     // before it ends, so the start the splash's wait holds is not left
     // suspended.
@@ -294,9 +301,7 @@
     // A redraw asks for a frame only for a callback still set; a call queued
     // after it runs once that frame would have been drawn.
     tovira_view_force_redraw(view);
-    bool queuedRan = false;
-    QTimer::singleShot(0, [&queuedRan] { queuedRan = true; });
-    ASSERT_TRUE(spinUntil([&] { return queuedRan; }));
+    ASSERT_NO_FATAL_FAILURE(runQueued());
     EXPECT_EQ(seen.frames, 1) << "a next-frame callback runs once";
     EXPECT_EQ(tovira_engine_exit_code(engine), 0);
     waitOutTheSplash();
@@ -321,11 +326,17 @@
         content->setGeometry(host->rect());
         ASSERT_TRUE(spinUntil([] { return AppBinding::root() != nullptr; }));
     }
+    // Waits until the view calls back for its next frame, which it does in a
+    // hidden host too.
+    void awaitFrame() {
+        bool framed = false;
+        tovira_view_set_next_frame_callback(
+            view, [](void* user) { *static_cast<bool*>(user) = true; }, &framed);
+        ASSERT_TRUE(spinUntil([&] { return framed; }));
+    }
     // Runs what was queued so far, and the requests it sent.
     void drain() {
-        bool ran = false;
-        QTimer::singleShot(0, [&ran] { ran = true; });
-        ASSERT_TRUE(spinUntil([&] { return ran; }));
+        ASSERT_NO_FATAL_FAILURE(runQueued());
         answered();
     }
     bool started() const { return versionChecks() > 0 || backend.ratesRequests() > 0; }
@@ -368,10 +379,7 @@
 
 TEST_F(FirstFrameTest, TheNetworkServicesAndTheWindowIconWaitForTheFirstFrameOnScreen) {
     ASSERT_NO_FATAL_FAILURE(startHidden());
-    bool framed = false;
-    tovira_view_set_next_frame_callback(
-        view, [](void* user) { *static_cast<bool*>(user) = true; }, &framed);
-    ASSERT_TRUE(spinUntil([&] { return framed; }));
+    ASSERT_NO_FATAL_FAILURE(awaitFrame());
     ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_FALSE(started()) << "a view ready for its frame in a hidden host is not on screen";
     host->grab();
@@ -395,14 +403,9 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     backend.clearRequests();
     ASSERT_NO_FATAL_FAILURE(startHidden());
-    bool framed = false;
-    tovira_view_set_next_frame_callback(
-        view, [](void* user) { *static_cast<bool*>(user) = true; }, &framed);
-    ASSERT_TRUE(spinUntil([&] { return framed; }));
+    ASSERT_NO_FATAL_FAILURE(awaitFrame());
     // Not drain(): a request asked for meanwhile stays open until the release.
-    bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
-    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    ASSERT_NO_FATAL_FAILURE(runQueued());
     EXPECT_TRUE(NetModules::held());
     EXPECT_TRUE(backend.requests().isEmpty());
 
